The checkpoint thread acts only when a commit or a restart of the log asks it to. If a checkpoint leaves frames uncopied because a reader or a page check is in its way, or because commits arrive while it runs, and the writer then goes quiet, those frames stay in the log until somebody writes again. That keeps the log large for no reason. The thread should finish the leftover copying on its own soon afterwards, trying less often while nothing moves, and stop after close. These extra checkpoints may count in checkpoints().

The thread in run() sleeps on wake_ with no time limit. It goes on only when stop_ is set or when requested_ exceeds finished_. For a normal checkpoint, that request comes from committed(), which raises requested_ when the log holds at least kWalCheckpointFrames more frames than copiedUpTo_. So the thread works only when the writer commits or when a restart of the log is asked for.

That is fine while the writer is busy, because a checkpoint that falls short is followed by another commit that asks again. The comment in checkpointOnce() relies on this: when the log is busy, "the next commit asks again". An index writer can go quiet for a long time, though. The last checkpoint before that silence may be the one that fell short, and nothing follows it up.

There are three ways to end up there. A reader of an old snapshot can hold a passive checkpoint back, so it reports fewer frames copied than the log holds. A page check can occupy the checkpoint slot, in which case log and copied both stay at -1 and nothing is copied. Finally, commits that arrive while running_ is true raise no request at all, because committed() tests !running_, so a large batch written beside a long copy goes unasked for.

Take a checkpoint that reports log 1500 and copied 400, with copiedUpTo_ at 0 before it. Under the present lines finished_ catches up with the request, checkpoints_ goes up by one, copiedUpTo_ becomes 400, and the loop returns to the untimed wait. If the reader leaves a second later and no commit follows, 1100 frames stay in the log indefinitely, although nothing holds them there any more.

The thread itself is the right place to fix this, since it already knows how each checkpoint ended and already sleeps on a condition variable. If frames were left, it can sleep with a deadline instead. A new IdleRetry, local to run(), holds that deadline and the current wait. Because it is local to the one thread that uses it, the class declaration stays as it is and no other thread can touch the state.

I considered letting committed() ask more eagerly, but that does nothing when no commit comes. Looping inside the checkpoint until everything is copied is worse: running_ would stay true for as long as the reader stays, and close() waits for running_ to become false. Sleeping between attempts with running_ false leaves close(), a restart and the destructor free to act at once.

The waits need to grow. A reader may keep its snapshot for an hour, and polling once a second for that long is waste. The first retry comes after 1000 ms, and the wait doubles each time an attempt copies no further than copiedUpTo_, up to 60000 ms. As soon as an attempt gets further while frames still remain, the wait goes back to 1000 ms, because the obstacle is evidently moving.

With the example above, the new lines see copied below log and 400 above 0, so they set a retry after 1000 ms. If the reader is still there, the next attempt reports 400 again, and since 400 is not above copiedUpTo_, the wait becomes 2000 ms, then 4000 ms. Once the reader is gone, an attempt reports 1500 of 1500, the retry is cleared, and the thread is back to sleeping without a limit.

The busy slot works the same way. With log and copied at -1 and no retry set yet, the wait starts at 1000 ms, and further refusals double it. The third case needs its own condition, because such a checkpoint reports everything copied: if logFrames_ is by then at least kWalCheckpointFrames above copied, a retry is set too. Smaller remainders after a whole copy are left alone, since they are what the threshold normally allows to wait. A restart that copies every frame but still finds readers in the log sets no retry either, as there is nothing left to copy.

When the deadline passes, the thread raises requested_ itself, so the retry becomes an ordinary request. The alternative is to run it outside the numbering, but then finished_ would not move for a checkpoint that did run. As a numbered request it goes through the same bookkeeping as one from a commit, and a restart asked for while it runs is probably queued behind it as it is behind any other checkpoint. The retry asks for no restart, so it should run as a passive checkpoint, which by the header's account waits for neither reader nor writer.

close() deserves care, because its caller is about to delete or replace the file. While close() waits for a running checkpoint, path_ is already empty, so the end of that checkpoint sets no retry. If the thread is asleep with a retry pending when close() runs, conn_ is reset under the mutex, and the thread finds it null when the deadline passes and drops the retry. So a retry never opens the database anew, and I note that dependency next to the reset in close().

The same conn_ check covers a database that could not be opened at all. Retrying that on a timer would probably repeat the failed open and its debug line for as long as the service runs, so it stays with the next commit, as today. An error on an open connection is retried with the growing wait, and failedOnce_ already keeps its message to one line.

What a caller can notice is that checkpoints() may now rise while nobody writes, since each retry that reports frame counts passes through the same increment. The header says that number is for tests and benchmarks, and the existing tests compare it with at-least conditions after the first checkpoint, so they should hold. Nothing here touches retryRestartAt_ or logFrames_, so the retry leaves both of them to the code that sets them now.

A test should hold a read transaction open, commit past the threshold, wait for the first checkpoint, then release the reader and write nothing more. checkpoints() should still rise, and it should settle once everything is copied. A second test should call close() while a retry is pending and check that checkpoints() stays put for longer than the first wait.

@@ -23,6 +23,53 @@
 // longer than this for them, and tries a restart again after kRestartRetry.
 constexpr int kCheckpointBusyMs = 100;
 constexpr std::chrono::milliseconds kRestartRetry(20);
+
+// A checkpoint that left frames in the log is tried again without a commit
+// asking for it (the writer may have nothing to write for hours): first
+// after kIdleRetryFirst, then after twice the last wait while no attempt
+// gets further, at most kIdleRetryMost apart.
+constexpr std::chrono::milliseconds kIdleRetryFirst(1000);
+constexpr std::chrono::milliseconds kIdleRetryMost(60000);
+
+// When the thread tries a checkpoint again by itself. Belongs to the thread.
+class IdleRetry {
+public:
+    // Waits until asked() holds (true) or, when a retry is set, until its
+    // time has come with nothing asked for (false).
+    template <class Asked>
+    bool waitAsked(std::unique_lock<std::mutex>& g, std::condition_variable& wake, Asked asked) const
+    {
+        if (isSet())
+            return wake.wait_until(g, at_, asked);
+        wake.wait(g, asked);
+        return true;
+    }
+
+    // After a checkpoint: log and copied as it reported them (-1 when it
+    // could not run), copiedBefore the frames copied before it, logNow the
+    // frames in the log by now, with those committed beside it.
+    void ended(int log, int copied, int copiedBefore, int logNow)
+    {
+        const bool left = log < 0 || copied < log || logNow - copied >= lim::kWalCheckpointFrames;
+        if (!left) {
+            clear();
+            return;
+        }
+        if (!isSet() || copied > copiedBefore)
+            wait_ = kIdleRetryFirst;
+        else
+            wait_ = std::min(wait_ * 2, kIdleRetryMost);
+        at_ = std::chrono::steady_clock::now() + wait_;
+    }
+
+    void clear() { wait_ = std::chrono::milliseconds(0); }
+
+private:
+    bool isSet() const { return wait_.count() > 0; }
+
+    std::chrono::milliseconds wait_{0};  // 0: no retry is set
+    std::chrono::steady_clock::time_point at_{};
+};
 
 }  // namespace
 
@@ -69,7 +116,8 @@
     finished_ = requested_;
     done_.wait(g, [this] { return !running_; });
     // The thread's connection is closed here, not on the thread: the
-    // caller is about to delete or replace the file.
+    // caller is about to delete or replace the file. Without it the thread
+    // drops a retry it had set (run), and opens nothing by itself.
     conn_.reset();
     logFrames_ = 0;
     copiedUpTo_ = 0;
@@ -91,6 +139,8 @@
         retryRestartAt_ = 0;
     }
     logFrames_ = frames;
+    // A commit beside a running checkpoint asks for none: the thread looks
+    // at logFrames_ when that one ends, and tries again by itself if needed.
     if (frames - copiedUpTo_ >= lim::kWalCheckpointFrames && requested_ <= finished_ && !running_) {
         ++requested_;
         wake_.notify_one();
@@ -132,8 +182,19 @@
 void WalCheckpointer::run()
 {
     std::unique_lock<std::mutex> g(mutex_);
+    const auto asked = [this] { return stop_ || requested_ > finished_; };
+    IdleRetry retry;
     for (;;) {
-        wake_.wait(g, [this] { return stop_ || requested_ > finished_; });
+        if (!retry.waitAsked(g, wake_, asked)) {
+            // close ran since: the frames left went with the file.
+            if (!conn_) {
+                retry.clear();
+                continue;
+            }
+            // A request like a commit's, so that it is numbered and
+            // answered like one.
+            ++requested_;
+        }
         if (stop_)
             return;
         const int64_t startedFor = requested_;
@@ -151,6 +212,13 @@
         g.lock();
         running_ = false;
         finished_ = std::max(finished_, startedFor);
+        // Frames left in the log are tried again without a commit; not when
+        // close waits for this checkpoint, nor when the database could not
+        // be opened (the next commit asks again then).
+        if (conn_ && !path_.isEmpty())
+            retry.ended(log, copied, copiedUpTo_, logFrames_);
+        else
+            retry.clear();
         // Busy ones copy what they can too.
         if (log >= 0 && copied >= 0) {
             ++checkpoints_;
@@ -217,7 +285,8 @@
     const int rc = sqlite3_wal_checkpoint_v2(conn_->db.handle(), "main", mode, log, copied);
     // Busy: a page check, or another checkpoint, holds the log for now, or
     // (a restart) a reader still reads frames of it; the next commit asks
-    // again.
+    // again, or the thread tries again by itself when frames were left and
+    // no commit comes (IdleRetry).
     if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY && !failedOnce_) {
         failedOnce_ = true;
         qDebug() << "Index database" << path << "log not copied back:" << sqlite3_errmsg(conn_->db.handle());
